The history listing tests only ever expect pages that have nothing after them: every listed query must come back with `more` false. The listing is cut into pages of 20, so a wrong `more` flag or a wrong cut between pages would go unnoticed, and clients rely on both to load older songs.

Please cover a library that fills more than two pages. The tests should pin which songs each page holds and whether more follow, including with a search and a workspace filter, when a page is exactly full, and after a song is disliked or removed.

`check()` runs every query in `kQueries`, compares the song numbers with the expected listing, and then requires `(*page)["more"]` to equal `json::Value(false)`. That literal is the gap. As far as these checks are concerned, a store that always answered false would be correct. I know that `HistoryIndex` cuts its listing into pages of 20 and returns `sessions` and `more`, so the true case is a real part of the contract that these checks never ask for.

The literal also stops me from reusing the loop for a longer library, because the expectation is fixed inside it. I therefore move the body of the loop into `check_page()`, which takes a name, the parameters, the expected songs and the expected value of `more`. `check()` calls it with false, so the existing stages still demand the same songs and the same flag. One detail shifts: a failed `ASSERT_TRUE` now ends `check_page()` and not `check()`, so the remaining queries still run and report. No check becomes weaker through that.

I considered adding many songs to the library that `check()` already covers. That would force long number lists into each stage's expected listing and bury the cases that those stages are about. A separate test on the same fixture keeps them readable, and it gets a fresh store through `SetUp()`. The expected pages are runs of descending numbers, so a small `countdown()` builds them from the first number, the last number and a step. The bounds are still written by hand and are not computed from the program's answer.

I choose 41 songs, with song n updated at `100.0 * n`, so newest first is simply 41 down to 1. The first page must hold 41 to 22 with `more` true, the page at offset 20 must hold 21 to 2 with `more` true, and the page at offset 40 must hold song 1 with `more` false. For the first of these, the present expectation of false would be wrong for a correct store. The new call passes true, and a store stuck on false fails there.

Filters need their own cases, since an offset and a flag worked out before filtering would look right without one. The odd songs go into `w1`, which gives that workspace 21 songs: 41 down to 3 in steps of two, then song 1 alone on the second page. The even songs carry no workspace, so they list under `default`, and there are exactly 20 of them. That is the boundary I care about most: a full page with nothing after it must say false, and an implementation that only compares the page's size with 20 would say true. Searching for the caption word `tune` at offset 20 covers paging together with a needle.

The index is updated as records are written, so I also want page boundaries to be right after changes. Disliked songs are listed last, so giving song 41 a rating of -1 must move it from the top of the first page to the third. The page at offset 20 then holds 20 to 1 with `more` still true, and the page at offset 40 holds 41 alone. After song 41 is removed, the same page at offset 20 holds the same songs, but `more` turns false, and offset 40 gives an empty page. Only the flag tells those two states of the second page apart.

I leave checkpoint files out of the new test. They decide whether a song is listed at all, and mixing them in would make a paging failure harder to read. The songs here name no checkpoint, so all of them are listed from the start.

The introductory comment describes one small library, so it has to mention the second, longer one. No new include should be needed, since the helpers use just the types the fixture already works with. The cost is 42 more saves into a real store, each flushed to disk, which is probably acceptable for a single test.

@@ -2,7 +2,8 @@
 // written out by hand for a small library laid into a real store: as
 // first laid, after changes to records and song documents, after checkpoint
 // files come and go and a version folder is replaced behind the store's
-// back, and after the store is opened again.
+// back, and after the store is opened again. A second library, longer than
+// two pages, shows where the listing is cut and what each page says of more.
 #include "tunewick/daemon/history_index.hpp"
 
 #include <utf8proc.h>
@@ -80,6 +81,13 @@
 
 // What each query lists at one stage: song numbers in page order.
 using Listings = std::map<std::string, std::vector<int>>;
+
+// The song numbers from `first` down to `last`, `step` apart.
+std::vector<int> countdown(int first, int last, int step = 1) {
+  std::vector<int> numbers;
+  for (int n = first; n >= last; n -= step) numbers.push_back(n);
+  return numbers;
+}
 
 class ListingCompared : public ::testing::Test {
  protected:
@@ -116,17 +124,20 @@
     return numbers;
   }
 
+  // One page: the songs it lists, and whether it says that more follow.
+  void check_page(const std::string& name, const Params& params, const std::vector<int>& expected, bool more) {
+    auto query = history_query(params);
+    ASSERT_TRUE(query) << name;
+    auto page = store->history(*query, js(kCollections));
+    ASSERT_TRUE(page) << name << ": " << page.error().chain_text();
+    EXPECT_EQ(listed(*page), expected) << name;
+    EXPECT_EQ((*page)["more"], json::Value(more)) << name;
+  }
+
   void check(const std::string& stage, const Listings& expected) {
     SCOPED_TRACE(stage);
     const json::Value collections = js(kCollections);
-    for (const auto& [name, params] : kQueries) {
-      auto query = history_query(params);
-      ASSERT_TRUE(query) << name;
-      auto page = store->history(*query, collections);
-      ASSERT_TRUE(page) << name << ": " << page.error().chain_text();
-      EXPECT_EQ(listed(*page), expected.at(name)) << name;
-      EXPECT_EQ((*page)["more"], json::Value(false)) << name;
-    }
+    for (const auto& [name, params] : kQueries) check_page(name, params, expected.at(name), false);
     for (const auto& [params, message] : std::vector<std::pair<Params, std::string>>{
              {{{"playlist", "bad"}}, "Invalid playlist"},
              {{{"playlist", "p9"}}, "Unknown playlist"},
@@ -229,6 +240,33 @@
   check("reopened", replaced);
 }
 
+TEST_F(ListingCompared, EachPageTellsWhetherMoreSongsFollow) {
+  // Song n is the n-th oldest of 41; the 21 odd ones are in w1.
+  for (int n = 1; n <= 41; ++n) {
+    lay({n, 100.0 * n, R"({"caption":"tune","lyrics":"","seed":1})",
+         n % 2 == 1 ? R"({"title":"Odd","workspace":"w1"})" : R"({"title":"Even"})"});
+  }
+  check_page("first", {}, countdown(41, 22), true);
+  check_page("second", {{"offset", "20"}}, countdown(21, 2), true);
+  check_page("third", {{"offset", "40"}}, {1}, false);
+  check_page("search", {{"q", "tune"}, {"offset", "20"}}, countdown(21, 2), true);
+  check_page("w1", {{"workspace", "w1"}}, countdown(41, 3, 2), true);
+  check_page("w1_second", {{"workspace", "w1"}, {"offset", "20"}}, {1}, false);
+  check_page("default", {{"workspace", "default"}}, countdown(40, 2, 2), false);
+
+  // Disliked, the newest song moves to the last page; removed, it takes
+  // that page with it, and the full one before it becomes the last.
+  auto newest = store->get(song_id(41));
+  ASSERT_TRUE(newest);
+  newest->song.set("rating", -1);
+  ASSERT_TRUE(store->save(*newest, {}));
+  check_page("disliked_second", {{"offset", "20"}}, countdown(20, 1), true);
+  check_page("disliked_third", {{"offset", "40"}}, {41}, false);
+  ASSERT_TRUE(store->remove(song_id(41)));
+  check_page("removed_second", {{"offset", "20"}}, countdown(20, 1), false);
+  check_page("removed_third", {{"offset", "40"}}, {}, false);
+}
+
 // The fold's short way for ASCII gives what the full case folding gives.
 TEST(SearchFoldAscii, EveryAsciiByteFoldsAsTheFullCaseFolding) {
   for (int c = 0; c < 0x80; ++c) {
